The tessellation benchmarks give one time per megabyte for two different stages: reading the document index and building the meshes. A slowdown therefore cannot be traced to either stage. The corpus benchmark also leaves the mesh build of its first pass out of the time while counting that pass's bytes, so a run of one pass never times building at all. Time the build in every pass, and report each stage's own CPU cost per megabyte beside the existing figures. Also report how many nodes gave no mesh and how many corpus parts were skipped. Benchmark names and existing counters stay.

The corpus benchmark has a timing fault that matters more than the missing breakdown. While `first` is true, the loop calls `state.PauseTiming()`, then `BuildAll(first)`, then `state.ResumeTiming()`. `BuildAll` does two things: it calls `g5r_cgr_document_meshes()`, and when asked it counts the triangles. The pause is meant for the counting, as the comment above `BuildAll` says, but it covers the build as well. The bytes of that pass are still added, so the first pass contributes megabytes without their build time.

How much this distorts the result depends on the iteration count. The benchmark library starts with one iteration and keeps that result when it already lasts long enough, which is probably the usual case for a pass over a whole folder of parts. In such a run `first` is true throughout, and mesh building is not timed at all.

Some assumed round numbers show the effect. Suppose one pass over the corpus covers 10 MB, reading takes 3 s of CPU and building takes 2 s, and freeing is negligible. With one iteration the present code times 3 s over 10 MB and reports 0.3 s/MB. With two iterations it times 3 s plus 5 s over 20 MB and reports 0.4 s/MB. The true cost is 0.5 s/MB, and the present figure only approaches it as iterations grow.

With the build always timed, both runs report 0.5 s/MB. The two stage figures are 0.3 for reading and 0.2 for building, whatever the iteration count. The existing `s/MB` of the corpus benchmark therefore rises for short runs, and figures recorded earlier are not comparable with new ones. That is a correction of the measurement and not a slowdown of the reader.

The fix is to separate building from counting. A helper, `AddDocument`, builds the meshes with the timer running and pauses only around `g5r_cgr_summarise`. The meshes are freed when the helper returns, after the timer has resumed, so freeing is timed in the first pass just as in later ones. The triangle count still comes from one pass only, because the helper returns early once `passes` is above zero.

For the breakdown I considered separate benchmarks for reading and building. A benchmark of building alone would have to read each document under a paused timer, which repeats the expensive work and puts a pause around every part of every pass. Passing the stage as a benchmark argument would also change the registered names, and a filter on `BM_CgrCorpusParts` or `BM_CgrWrittenScene` may be in use somewhere. Extra counters on the same run keep the names and measure both stages on the same documents.

The stage clock has to measure the same kind of time as `s/MB`. A rate counter divides by CPU time unless real time is requested, and neither registration requests it. A wall clock around the corpus read would include waiting for the disk, so the read stage could exceed the total. `std::clock` gives the CPU time of the process, which is close to the library's figure as long as the reader stays on one thread, and I assume it does. Its resolution should be adequate for stages of this size, since both benchmarks report in milliseconds.

The two stages do not add up to `s/MB` exactly, and the header comment should say why. The total also contains the freeing of the meshes, the state resets at the end of each corpus pass, and the reads of parts that are then skipped. The read stage has a detail of its own: both `ReadPartTessellation` and `ReadCgrStreamSet` clear the V5 and CGR state before they read. Within a pass, the cost of freeing one document therefore falls into the read of the next.

Skipped parts need a decision. Today a part that fails to read, or whose status is not 0, is passed over by a bare `continue`, and nothing in the result shows it. Its read time is in the total, but it has no bytes. I leave its time out of the read stage, so that the stage seconds and the megabytes describe the same documents, and I count the part once, in the first pass. A reader regression that refuses half the corpus then shows up in the count as well as in a changed rate.

The same reasoning applies one level down. `g5r_CgrDocumentMeshes` already carries `refused`, the number of geometric nodes that gave no mesh. A build that gives up on nodes early looks fast, because the megabytes stay the same, so the build figure is only trustworthy beside that count. It is collected in the first pass together with the triangles, which makes both counts those of one pass.

A run may also read no bytes at all, for example when every corpus part is skipped. Dividing the stage seconds by zero megabytes would give NaN, so `Report` sets the two stage counters only when there are bytes. The other counters are still set, and the count of skipped parts then explains the result. I leave the existing `s/MB` counter as it is in that case, since its handling of zero belongs to the library.

The written scene does not have the pause fault: its loop always calls `BuildAll(false)` with the timer running, and it builds the whole scene once more after the loop just to count. With the shared helper the first pass supplies the count, and that extra build goes away. The number of triangles does not change, because every pass reads the same `set`. The early return with "the written scene does not read" stays where it is.

The running sums are now numerous enough that separate local variables and a long parameter list would be awkward. A small struct, `Totals`, holds bytes, triangles, stage seconds, the two counts and the number of completed passes, and `Report` takes it whole. `passes` also replaces the `first` flag, provided it is incremented only after all files of a pass are done; incrementing it per file would count the triangles of the first part alone.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The written scene has 100 grids of 99 strips with 200 indices each, so if each strip counts as 198 triangles, `triangles` should be 1,960,200, with no refused nodes. Forcing one iteration and then several should give roughly the same `s/MB` for the corpus, which the present code cannot do. Finally, the sum of the two stages should come out slightly below `s/MB` in both benchmarks.

@@ -2,10 +2,17 @@
 // every geometric node built into a mesh. Over the corpus parts when the
 // corpus is present, and over a large written scene (a hundred grids of
 // 10,000 vertices) always. The counter s/MB is seconds per megabyte of the
-// scene-graph and face-record streams; "triangles" those of one pass.
+// scene-graph and face-record streams; read_s/MB and build_s/MB are the CPU
+// seconds of the two stages over the same megabytes. The read stage begins by
+// freeing the document before it. s/MB also holds what belongs to neither
+// stage: freeing the meshes, the resets after a corpus pass and the reads of
+// skipped parts. "triangles", "refused_nodes" (geometric nodes that gave no
+// mesh) and "skipped_parts" (corpus parts that do not read) are those of one
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,20 +39,53 @@
     return bytes;
 }
 
-// Builds every mesh; the triangles in them (strips and fans included) are
-// counted only when asked, outside the timed part.
-std::int64_t BuildAll(bool count)
+// CPU time of the process: s/MB is CPU time too, so the stages compare with it.
+double CpuSeconds()
 {
-    const g5r_CgrDocumentMeshes meshes = g5r_cgr_document_meshes();
-    return count ? g5r_cgr_summarise(meshes).triangles : 0;
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void Report(benchmark::State& state, std::int64_t bytes, std::int64_t triangles)
+// What the passes of one run add up to. Bytes and stage times cover the
+// documents that read; the three counts are taken in the first pass.
+struct Totals {
+    std::int64_t bytes = 0;
+    double readSeconds = 0;
+    double buildSeconds = 0;
+    std::int64_t triangles = 0;
+    int refusedNodes = 0;
+    int skippedParts = 0;
+    int passes = 0;  // completed
+};
+
+// Adds the document just read, which took readSeconds, and builds every mesh
+// of it. The build is timed in every pass; only counting the triangles
+// (strips and fans included) is outside the timed part.
+void AddDocument(benchmark::State& state, Totals& totals, double readSeconds)
 {
-    state.SetBytesProcessed(bytes);
-    state.counters["s/MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+    totals.bytes += TessellationBytes();
+    totals.readSeconds += readSeconds;
+    const double start = CpuSeconds();
+    const g5r_CgrDocumentMeshes meshes = g5r_cgr_document_meshes();
+    totals.buildSeconds += CpuSeconds() - start;
+    if (totals.passes > 0) return;
+    state.PauseTiming();
+    totals.triangles += g5r_cgr_summarise(meshes).triangles;
+    totals.refusedNodes += meshes.refused;
+    state.ResumeTiming();
+}
+
+void Report(benchmark::State& state, const Totals& totals)
+{
+    const double megabytes = static_cast<double>(totals.bytes) / 1e6;
+    state.SetBytesProcessed(totals.bytes);
+    state.counters["s/MB"] = benchmark::Counter(megabytes,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["triangles"] = static_cast<double>(triangles);
+    if (totals.bytes > 0) {
+        state.counters["read_s/MB"] = totals.readSeconds / megabytes;
+        state.counters["build_s/MB"] = totals.buildSeconds / megabytes;
+    }
+    state.counters["triangles"] = static_cast<double>(totals.triangles);
+    state.counters["refused_nodes"] = static_cast<double>(totals.refusedNodes);
 }
 
 void BM_CgrCorpusParts(benchmark::State& state)
@@ -58,23 +98,24 @@
         state.SkipWithError("corpus not present");
         return;
     }
-    std::int64_t bytes = 0, triangles = 0;
-    bool first = true;
+    Totals totals;
     for (auto _ : state) {
         for (const std::string& file : files) {
             int status = 0;
             std::string error;
-            if (!rivu_test::ReadPartTessellation(file, status, error) || status != 0) continue;
-            bytes += TessellationBytes();
-            if (first) state.PauseTiming();
-            triangles += BuildAll(first);
-            if (first) state.ResumeTiming();
+            const double start = CpuSeconds();
+            if (!rivu_test::ReadPartTessellation(file, status, error) || status != 0) {
+                if (totals.passes == 0) ++totals.skippedParts;
+                continue;
+            }
+            AddDocument(state, totals, CpuSeconds() - start);
         }
-        first = false;
+        ++totals.passes;
         g5r_cgr_state().reset();
         g5r_v5_state().reset();
     }
-    Report(state, bytes, triangles);
+    Report(state, totals);
+    state.counters["skipped_parts"] = static_cast<double>(totals.skippedParts);
 }
 BENCHMARK(BM_CgrCorpusParts)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +152,19 @@
     rivu_test::CgrTestScene scene;
     for (int b = 0; b < 100; ++b) scene.bodies.push_back(Grid(1000 * (b + 1), 100, static_cast<float>(b)));
     const rivu_test::CgrStreamSet set = rivu_test::CgrStreamSetOf(scene);
-    std::int64_t bytes = 0, triangles = 0;
+    Totals totals;
     for (auto _ : state) {
+        const double start = CpuSeconds();
         if (rivu_test::ReadCgrStreamSet(set) != 0) {
             state.SkipWithError("the written scene does not read");
             return;
         }
-        bytes += TessellationBytes();
-        BuildAll(false);
+        AddDocument(state, totals, CpuSeconds() - start);
+        ++totals.passes;
     }
-    triangles = BuildAll(true);
     g5r_cgr_state().reset();
     g5r_v5_state().reset();
-    Report(state, bytes, triangles);
+    Report(state, totals);
 }
 BENCHMARK(BM_CgrWrittenScene)->Unit(benchmark::kMillisecond);
 
